The test that follows a book type's defaults into the details of books and periods does not check which period or book a detail belongs to. It compares the number of details in the second period with the number of books, and then expects the new book to have two details with the right values. A book with two details in one period, beside a book with none, can pass unnoticed. So can a detail for the first period that appears only when the second period is created. The test should fail in these cases, because it claims that every book gets its detail.

The test creates the period 2030, then the book K1, then the period 2031, and its comment says that this order covers both ways a detail arises. The assertions do not hold the procedures to that. The ID of the first period is thrown away, so nothing afterwards can refer to it. The second period is checked with a plain COUNT(*) over SYS$BOOKS_DETAILS, compared with books. The rows of the new book are selected by ID_BOOK without their ID_PERIOD, and the test asks just for two of them with the expected values.

A total says nothing about distribution. Suppose there are three books, and the second period gives K1 two details, another book one, and the third book none. The count is 3 and books is 3, so the comparison holds. If K1 has no detail in the first period, its select returns exactly two rows, and both can carry 'FV', 'FV####' and 100. The present assertions pass although one book has nothing in the second period and K1 has nothing in the first.

Timing is the second weakness. All the detail checks run after the second period exists. If inserting a book made no detail for the existing period, and creating 2031 filled in the missing one, the final rows would look the same as the correct ones. The case of a new book meeting an existing period would then be untested, although the comment on the first period says it is covered.

I want the database to answer the question per book. A small fixture helper, BooksWithoutOneDetail, counts the rows of SYS$BOOKS for which the number of details with that ID_BOOK and the given ID_PERIOD is not 1. The expected answer is always 0. In the example with three books it gives 2 for the second period, because the book with two details and the book with none both count. Replacing COUNT(*) with COUNT(DISTINCT ID_BOOK) would find the missing book, but it would no longer notice a surplus detail, so I prefer the condition that rejects both. The existing comparison with books stays, since it would also catch a detail that belongs to no book at all.

The helper runs three times. The first call is for firstPeriod, after the book is inserted and before the second period is created. In the late-creation case it gives at least 1, because K1 still has no detail there, while the present test would pass. This call works before the commit, because the same session made the rows and reads them in its own transaction. The other two calls come after the commit, one for each period, so they also show that creating the second period neither duplicates nor removes details of the first.

For the new book I also read ID_PERIOD with the values. After the assertion that there are two rows, their periods must differ, and each must be firstPeriod or period. If the two IDs were 11 and 12 and both rows carried 12, the present test would accept them, whereas the comparison of 12 with 12 now fails. This partly overlaps with the helper, but the helper returns just a number, while these checks look at the very rows whose defaults are compared. I avoid relying on row order, because the select has no ORDER BY and nothing here needs one. A trace with the ID_PERIOD makes a wrong default point to its period.

The new expectations should hold with the procedures as they are. The test already requires as many details in the second period as there are books, and two details for K1, and its comments describe one detail per period and creation from both directions. What I add states those same rules precisely. That books already in the database also get their detail in the first period is probably the work of the same period procedure that serves the second one.

The size assertion has to stay ahead of the period comparison, because that comparison indexes details[0] and details[1]. Its comment needs rewording, since a count of two does not by itself mean one detail per period. The values expected for the defaults stay as they are, and the column names used in the helper already occur in this test's own queries.

@@ -39,6 +39,20 @@
                      {"N", name}})
             .at(0)
             .value("ID")
+            .AsInt();
+    }
+
+    // How many books do not have exactly one detail in the period. Books with too many details
+    // count as well as books with none, so the two cannot make up for each other as they can in a
+    // plain count of the period's details.
+    int BooksWithoutOneDetail(DbSession& session, int period)
+    {
+        return session
+            .Select("SELECT COUNT(*) AS N FROM SYS$BOOKS B WHERE (SELECT COUNT(*) FROM "
+                    "SYS$BOOKS_DETAILS D WHERE D.ID_BOOK = B.ID AND D.ID_PERIOD = :P) <> 1",
+                    {{"P", period}})
+            .at(0)
+            .value("N")
             .AsInt();
     }
 
@@ -124,11 +138,14 @@
         {{"T", bookType}});
     // This period comes before the book and the next one after it, which covers both ways a detail
     // arises: a new book meeting an existing period, and a new period meeting existing books.
-    NewPeriod(sysdba, "2030", "2030-01-01", "2030-12-31");
+    const int firstPeriod = NewPeriod(sysdba, "2030", "2030-01-01", "2030-12-31");
     const int book = sysdba.Select("SELECT ID FROM P_SYS$BOOKS_INSERT(:T, 'K1', 'Kniha')", {{"T", bookType}})
                          .at(0)
                          .value("ID")
                          .AsInt();
+    // The new book must have its detail in the first period by now. A look at the end alone could
+    // not tell whether the second period had made it.
+    EXPECT_EQ(BooksWithoutOneDetail(sysdba, firstPeriod), 0);
     // Counted after the new book and before the second period, so the number includes K1 and is
     // what that period must produce in details.
     const int books = sysdba.Select("SELECT COUNT(*) AS N FROM SYS$BOOKS").at(0).value("N").AsInt();
@@ -141,15 +158,23 @@
             .value("N")
             .AsInt(),
         books);
+    // The right total must also be spread evenly, one detail for each book.
+    EXPECT_EQ(BooksWithoutOneDetail(sysdba, period), 0);
+    // The second period neither doubles nor removes the details of the first.
+    EXPECT_EQ(BooksWithoutOneDetail(sysdba, firstPeriod), 0);
     // The new book has a detail in both periods, each with its type's defaults.
     const std::vector<Row> details =
-        sysdba.Select("SELECT CODE, DOC_NO_MASK, START_NUMBER, AUTO_NUMBERING, NEXT_NUMBER_TYPE FROM "
-                      "SYS$BOOKS_DETAILS WHERE ID_BOOK = :B",
+        sysdba.Select("SELECT ID_PERIOD, CODE, DOC_NO_MASK, START_NUMBER, AUTO_NUMBERING, "
+                      "NEXT_NUMBER_TYPE FROM SYS$BOOKS_DETAILS WHERE ID_BOOK = :B",
                       {{"B", book}});
-    // One detail per period, 2030 and 2031; another count ends the test before the values are
-    // compared.
+    // Two details in all; another count ends the test before the rows are compared.
     ASSERT_EQ(details.size(), 2u);
+    // One belongs to 2030 and the other to 2031, in whatever order the rows come.
+    EXPECT_NE(details[0]["ID_PERIOD"].AsInt(), details[1]["ID_PERIOD"].AsInt());
     for (const Row& detail : details) {
+        const int detailPeriod = detail["ID_PERIOD"].AsInt();
+        SCOPED_TRACE(::testing::Message() << "ID_PERIOD " << detailPeriod);
+        EXPECT_TRUE(detailPeriod == firstPeriod || detailPeriod == period);
         EXPECT_EQ(detail["CODE"].AsString(), "FV");
         EXPECT_EQ(detail["DOC_NO_MASK"].AsString(), "FV####");
         EXPECT_EQ(detail["START_NUMBER"].AsInt(), 100);
